Host documents can only contain literal coordinates and colours. A margin or an ink shared by many statements has to be typed into each one, every derived position has to be worked out by hand, and a change of layout means editing many lines.

Let a document name a number or a colour with `let name value`. After that, `=name` should be accepted wherever a coordinate, size, angle or colour is read. For numbers, `=` should also allow arithmetic with `+ - * /` and parentheses. Mistakes should be reported with a precise column. Existing documents must read as before.

Today a coordinate can only be a literal. `Number` takes the current word and hands all of it to `strtod`, and the comment below that call says that a number with a tail, such as 12mm, is refused. `Colour` is just as strict: the word must be seven characters long and start with `#`. A document therefore has no way to say that two statements share a margin or an ink.

The cost is in maintaining documents. If a page has a 15 mm margin, that 15 is repeated in every box and line, and the inner width of 180 appears as a number whose origin is lost. Changing the margin means finding each derived value and recalculating it. The reader already carries the unit from line to line, so a named value is a natural second piece of carried state.

I want two pieces of syntax. `let margin 15` defines a name, and a word that begins with `=` refers to names, as in `=210-2*margin`. The leading `=` is what keeps old documents safe. `strtod` converts nothing from a word that starts with `=`, and such a word does not start with `#` either, so it is refused today both as a number and as a colour. No accepted coordinate or colour changes its meaning.

I considered allowing bare names, or arithmetic without a marker. Bare names would mix with words such as pen styles, and `10-5` without a marker would blur the line between a mistyped literal and a calculation. With the marker, the literal branch of `Number` stays untouched, including the range and messages it has now. A name can also be spelled like a keyword without harm, because names are looked up only after `=`.

The evaluation belongs in a small class of its own, `Expression`, because it walks the characters inside one word, while `LineParser` walks whole tokens. It has the usual levels: a sum of products, a product of factors, a factor with at most one minus sign, and then a name, a literal or a parenthesised sum. `Number` calls it for words that start with `=` and advances the cursor only on success, which respects the rule that a failing helper stays on the offending token.

Take `rect =left+10 20 100 50` after `let left 20`. Under the present lines, `let` is not in the keyword table, so reading already ends there, and `=left+10` would be refused as a number in any case. Under the new lines, the definition stores 20 and the first coordinate becomes 30. Likewise, with `margin` at 15, `=(210-2*margin)/2` gives 90.

Fault columns deserve care, because a long expression with a single fault at its start is hard to correct. An unquoted token keeps its text exactly as written, so the token's column plus the offset inside the word is the true column. In `rect 10 =left+tpo 50 50`, the word starts at column 9 and the misspelt name is at offset 6, so the fault points at column 15 with `unknown name "tpo"`. A result outside the permitted range is blamed on the start of the word.

An expression must not let through values that a literal could not have. The final result is held to `kMaxCoordinate`, the same constant that limits literals. Each sum must also be finite. This matters for a parenthesised divisor, since an infinite divisor would otherwise turn into a harmless-looking zero. Division by zero gets its own message at the divisor. Hexadecimal is refused by a look at the second character, and `inf` and `nan` cannot pass as literals because a literal has to begin with a digit or a point.

Parentheses make the evaluator recursive, and a single line can be long, so nesting needs a bound. I choose 32 levels, far more than a coordinate needs. Chains of operators are handled by loops and do not deepen the stack. The number of distinct names is limited to 1000, in keeping with the other fixed limits near the top. Redefining a known name is still allowed at that limit, because it does not enlarge the map.

Colours need slightly different treatment, because arithmetic on them makes no sense. `Colour` accepts `=ink` when `ink` is a defined colour and otherwise says that no colour has that name. Conversely, a colour name inside a numeric expression is refused with a message that it is a colour. `ParseLet` has to decide which kind it is storing, so it checks for a literal colour or a reference to one, and treats everything else as a number. `let accent =ink` therefore copies a colour.

A definition is worked out before it is stored. `let y =y+12` therefore uses the previous value of `y`, which is handy for moving down a page. Using `y` before it exists is an unknown name, so there can be no cycles. A named number carries no unit: it is read in the unit in force where it is used, like a literal typed in that place. I state this in a comment, since someone could expect a value defined under `unit mm` to be converted later.

The map of names has to live inside `ReadStatements`, next to `unit`. A document file is read once to check it and then again as its statements are played, and both readings must give the same numbers. Starting each reading with an empty map ensures this with no change for callers. Keeping the names anywhere longer-lived would let a value from the end of the first reading leak into the start of the second.

The statement kinds are declared in the shared header, and callers should never receive a definition, so I do not want a new kind. `ReadStatements` already keeps `UnitSet` back because its work is done inside `Parse`, and a definition behaves in the same way. `Parse` therefore marks a `let` line as `UnitSet`, and the comment at the place where those lines are dropped needs to say so. Definitions are then not counted as statements either.

Tests should pin down the two computed values above, precedence and parentheses, a sign after an operator as in `=10*-2`, redefinition from the old value, and a colour used through a name. On the refusing side, they should check the column for an unknown name, division by zero, a colour used as a number and the reverse, a result above 100000, nesting past 32 levels, and an extra word after the value. Reading the same text twice should also yield equal statements.

@@ -23,10 +23,15 @@
 // Turns the text of a document into checked Statement records, one line at a time. ReadStatements
 // takes a line, Tokenize cuts it into tokens with their columns, and a LineParser made for that
 // line walks the tokens with one cursor and fills the statement, which then goes to the caller's
-// callback. The current unit, the document name and the image map belong to the callers and are
-// passed by reference, so they carry over from line to line. A failed check leaves a Fault with a
-// column, and ReadStatements adds the document's name and line number to it.
+// callback. The current unit, the defined names, the document name and the image map belong to the
+// callers and are passed by reference, so they carry over from line to line. A failed check leaves
+// a Fault with a column, and ReadStatements adds the document's name and line number to it.
+// Bounds a number as written and the result of an expression alike.
 constexpr double kMaxCoordinate = 100000;
+// Different names that "let" may define in one document; a new value for a known name is free.
+constexpr size_t kMaxNames = 1000;
+// Parentheses open at once in one expression. Each level is a recursion of the evaluator.
+constexpr int kMaxNesting = 32;
 // Counted per statement: an x y pair is one point, and a bezier counts three.
 constexpr size_t kMaxPoints = 10000;
 // In UTF-8 bytes after backslashes are resolved, not in characters.
@@ -111,7 +116,130 @@
 // their page.
 constexpr size_t kHeldImageBytes = size_t(16) << 20;
 
-// Serves one line and keeps references to the tokens, base folder and image map, which must
+// What a name defined by "let" stands for. A number has no unit of its own: it is taken in the
+// unit in force where the name is used, as if it had been typed there.
+struct Definition {
+  bool isColour = false;
+  double number = 0;
+  ULONG colour = 0;  // 0xRRGGBB
+};
+using Definitions = std::map<std::string, Definition>;
+
+// The length of the name that starts at `at`: a letter, then letters, digits and underscores. 0
+// when no name starts there.
+size_t NameLength(const std::string& s, size_t at) {
+  if (at >= s.size() || !std::isalpha(static_cast<unsigned char>(s[at]))) return 0;
+  size_t end = at + 1;
+  while (end < s.size() && (s[end] == '_' || std::isalnum(static_cast<unsigned char>(s[end])))) ++end;
+  return end - at;
+}
+
+// Works out one word such as =(width-2*margin)/3: an '=', then numbers and names joined by + - * /
+// with the usual precedence, and parentheses. The word holds no white space, since Tokenize ends
+// it there. Serves one word; the word and the names must outlive it.
+class Expression {
+ public:
+  Expression(const std::string& word, int col, const Definitions& names) : s_(word), col_(col), names_(names) {}
+
+  bool Evaluate(double* v, Fault* fault) {
+    bool ok = Sum(v);
+    if (ok && at_ < s_.size()) ok = Fail("unexpected \"" + s_.substr(at_) + "\"");
+    if (ok && std::fabs(*v) > kMaxCoordinate) {
+      // No single part is to blame, so the fault shows the start of the word.
+      at_ = 0;
+      ok = Fail("result out of range (at most " + std::to_string(int(kMaxCoordinate)) + ")");
+    }
+    if (!ok) *fault = fault_;
+    return ok;
+  }
+
+ private:
+  char Next() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+  // A bare word stands in its token as it was written, so an offset in it is also one in the line.
+  bool Fail(const std::string& m) {
+    fault_ = {col_ + static_cast<int>(at_), m};
+    return false;
+  }
+  // Products and quotients cannot turn an infinite value back into a finite one, so the test here
+  // catches every overflow, also that of a divisor in parentheses.
+  bool Sum(double* v) {
+    if (!Product(v)) return false;
+    while (Next() == '+' || Next() == '-') {
+      const bool minus = s_[at_++] == '-';
+      double right = 0;
+      if (!Product(&right)) return false;
+      *v += minus ? -right : right;
+    }
+    return std::isfinite(*v) || Fail("result out of range");
+  }
+  bool Product(double* v) {
+    if (!Factor(v)) return false;
+    while (Next() == '*' || Next() == '/') {
+      const bool divide = s_[at_++] == '/';
+      const size_t start = at_;
+      double right = 0;
+      if (!Factor(&right)) return false;
+      if (divide && right == 0) {
+        // Back to the divisor, so that the fault shows its column.
+        at_ = start;
+        return Fail("division by zero");
+      }
+      *v = divide ? *v / right : *v * right;
+    }
+    return true;
+  }
+  // At most one minus sign: =10*-2 is -20, while =--2 is refused.
+  bool Factor(double* v) {
+    const bool minus = Next() == '-';
+    if (minus) ++at_;
+    if (!Primary(v)) return false;
+    if (minus) *v = -*v;
+    return true;
+  }
+  bool Primary(double* v) {
+    if (Next() == '(') {
+      if (depth_ >= kMaxNesting) return Fail("too many parentheses");
+      ++depth_;
+      ++at_;
+      if (!Sum(v)) return false;
+      if (Next() != ')') return Fail("\")\" expected");
+      ++at_;
+      --depth_;
+      return true;
+    }
+    const size_t length = NameLength(s_, at_);
+    if (length == 0) return Literal(v);
+    const std::string name = s_.substr(at_, length);
+    auto it = names_.find(name);
+    if (it == names_.end()) return Fail("unknown name \"" + name + "\"");
+    if (it->second.isColour) return Fail("\"" + name + "\" is a colour");
+    at_ += length;
+    *v = it->second.number;
+    return true;
+  }
+  // strtod stops by itself at the next operator. The first character is tested here because strtod
+  // would also take a sign, and the second because it would take hexadecimal.
+  bool Literal(double* v) {
+    const char c = Next();
+    if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return Fail("number or name expected");
+    const char* start = s_.c_str() + at_;
+    char* end = nullptr;
+    const double d = std::strtod(start, &end);
+    if (end == start || start[1] == 'x' || start[1] == 'X' || !std::isfinite(d)) return Fail("bad number");
+    at_ += static_cast<size_t>(end - start);
+    *v = d;
+    return true;
+  }
+
+  const std::string& s_;
+  const int col_;
+  const Definitions& names_;
+  Fault fault_{1, ""};
+  size_t at_ = 1;  // past the '='
+  int depth_ = 0;
+};
+
+// Serves one line and keeps references to the tokens, base folder, image map and names, which must
 // outlive it. Helpers that fail do not move the cursor past the offending token, because Fail
 // takes its column from the cursor. A caller that rejects a word already taken by Word therefore
 // steps back first or uses a column saved earlier.
@@ -120,8 +248,8 @@
   // Images already read, by path: a file drawn on many pages is held once;
   // a large one (null here) is read again where it is drawn.
   using Images = DocumentImages;
-  LineParser(const std::vector<Token>& t, const std::string& baseDir, Images& images)
-      : t_(t), baseDir_(baseDir), images_(images) {}
+  LineParser(const std::vector<Token>& t, const std::string& baseDir, Images& images, Definitions& names)
+      : t_(t), baseDir_(baseDir), images_(images), names_(names) {}
 
   bool Parse(Statement& st, Unit& unit, std::u16string& docName, Fault* fault);
 
@@ -145,6 +273,14 @@
   bool Number(double* v) {
     if (!More() || t_[pos_].quoted) return Fail("number expected");
     const std::string& s = t_[pos_].text;
+    // No number begins with '=', so the sign alone tells an expression from a literal.
+    if (s[0] == '=') {
+      double result = 0;
+      if (!Expression(s, t_[pos_].col, names_).Evaluate(&result, &fault_)) return false;
+      ++pos_;
+      *v = result;
+      return true;
+    }
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     // strtod also takes "inf", "nan" and hexadecimal; the finite test and the look at the second
@@ -181,9 +317,24 @@
     *v = n;
     return true;
   }
-  // The digits need no check here: Tokenize lets an unquoted word starting with '#' through only
-  // when six hex digits follow. The value is 0xRRGGBB.
+  bool AtReference() const { return More() && !t_[pos_].quoted && t_[pos_].text[0] == '='; }
+  // The colour behind a word such as =ink; null when the word is anything else, a reference to a
+  // number included. The cursor stays where it is.
+  const Definition* NamedColour() const {
+    if (!AtReference()) return nullptr;
+    auto it = names_.find(t_[pos_].text.substr(1));
+    return it != names_.end() && it->second.isColour ? &it->second : nullptr;
+  }
+  // A colour as written or by its name; there is no arithmetic on colours. The digits need no
+  // check here: Tokenize lets an unquoted word starting with '#' through only when six hex digits
+  // follow. The value is 0xRRGGBB.
   bool Colour(ULONG* c) {
+    if (const Definition* named = NamedColour()) {
+      ++pos_;
+      *c = named->colour;
+      return true;
+    }
+    if (AtReference()) return Fail("no colour is named \"" + t_[pos_].text.substr(1) + "\"");
     if (!More() || t_[pos_].quoted || t_[pos_].text.size() != 7 || t_[pos_].text[0] != '#')
       return Fail("colour #RRGGBB expected");
     *c = static_cast<ULONG>(std::strtoul(t_[pos_++].text.c_str() + 1, nullptr, 16));
@@ -230,6 +381,7 @@
   bool ParsePath(Statement& st);
   bool ParseEscape(Statement& st);
   bool ParseResetDc(Statement& st);
+  bool ParseLet();
 
  public:
   Fault fault_{1, ""};
@@ -238,6 +390,7 @@
   const std::vector<Token>& t_;
   const std::string& baseDir_;
   Images& images_;
+  Definitions& names_;
   size_t pos_ = 0;
 };
 
@@ -501,6 +654,29 @@
       st.settings.push_back(s);
     }
   }
+  return true;
+}
+
+// A name and its value, which holds for the following lines until another "let" replaces it. The
+// value is worked out before it is stored, so "let y =y+12" counts on from the previous y.
+bool LineParser::ParseLet() {
+  std::string name;
+  // Saved for the faults of the name, since Word moves the cursor past it.
+  const int col = Col();
+  if (!Word(&name) || NameLength(name, 0) != name.size()) {
+    fault_ = {col, "name expected (a letter, then letters, digits or _)"};
+    return false;
+  }
+  if (!More() || t_[pos_].quoted) return Fail("number or colour expected");
+  Definition d;
+  d.isColour = t_[pos_].text[0] == '#' || NamedColour();
+  if (d.isColour ? !Colour(&d.colour) : !Number(&d.number)) return false;
+  if (!End()) return false;
+  if (!names_.count(name) && names_.size() >= kMaxNames) {
+    fault_ = {col, "too many names"};
+    return false;
+  }
+  names_[name] = d;
   return true;
 }
 
@@ -538,6 +714,12 @@
                                                                {"escape", Statement::Escape},
                                                                {"resetdc", Statement::ResetDc},
                                                                {"abort", Statement::Abort}};
+  // A definition only changes what later lines mean, as a unit does, and callers never receive it.
+  // It therefore has no kind of its own and goes as UnitSet, which ReadStatements keeps back.
+  if (kw == "let") {
+    st.kind = Statement::UnitSet;
+    return done(ParseLet());
+  }
   auto it = kinds.find(kw);
   if (it == kinds.end()) {
     fault_ = {t_[0].col, "unknown statement"};
@@ -639,9 +821,10 @@
 bool ReadStatements(DocumentLines& lines, const std::string& displayName, const std::string& baseDir,
                     DocumentImages& images, std::u16string* name, std::string* error,
                     const std::function<bool(Statement&&)>& each) {
-  // Every reading starts in points, so a document must be read from its first line to get the same
-  // units again.
+  // Every reading starts in points and without names, so a document must be read from its first
+  // line to get the same units and values again.
   Unit unit = Unit::Point;
+  Definitions names;
   size_t numbers = 0, statements = 0;
   int lineNo = 0;
   std::string line;
@@ -658,7 +841,7 @@
     Statement st{};
     st.line = lineNo;
     if (ok) {
-      LineParser p(tokens, baseDir, images);
+      LineParser p(tokens, baseDir, images, names);
       ok = p.Parse(st, unit, *name, &fault);
     }
     if (!ok) {
@@ -674,8 +857,9 @@
       *error = displayName + ":" + std::to_string(lineNo) + ":1: document too large";
       return false;
     }
-    // These two have done their work inside Parse, through the name and the unit; callers never
-    // receive them and they are not counted as statements.
+    // These have done their work inside Parse, through the document's name, the unit and the
+    // defined names ("let" comes as UnitSet); callers never receive them and they are not counted
+    // as statements.
     if (st.kind == Statement::Document || st.kind == Statement::UnitSet) continue;
     ++statements;
     if (!each(std::move(st))) return false;
